Positioned content goes missing inside translucent elements. When an element has an opacity between 0 and 1 and is not positioned itself, a positioned descendant is painted only if its z-index is 0. A hint with z-index 5 in a half-transparent div never appears. A descendant with position: fixed is also cut off at the bounds of its translucent block. Visible positioned descendants should be painted once within the faded group, in z-index order, with negative levels behind the normal content. Fixed ones should show wherever the clip of the paint allows.

A translucent element paints its whole subtree into a layer during its own `draw`. While that runs, `FPaintingGroup` is true. At any other time the overridden `draw_children` and `draw_stacking_context` return at once for an element whose `FOpacity` is below 1. So whatever the group leaves out is lost, because no later pass is allowed to paint it. The group therefore has to be complete, and today it is not.

The gap is in how `draw` treats positioned descendants. It calls `Base::draw_stacking_context` with `with_positioned` set to true, and for an element that is not positioned it adds one `Base::draw_children` call with `litehtml::draw_positioned` and level 0. In litehtml a positioned pass paints the elements whose z-index equals the level it is given. The stacking context call knows its levels from a list that litehtml keeps at the nearest positioned ancestor or at the root, so for an ordinary unpositioned div that list is empty.

Take an unpositioned div with opacity 0.5 that holds an absolutely positioned child with z-index 5. The stacking context call finds no positioned elements, and the extra pass asks for level 0, which does not match 5. Later the ancestor that does know about level 5 runs its pass and reaches the div's `draw_children`. There `FOpacity` is 0.5 and `FPaintingGroup` is false again, so it returns. The child is never painted, although the same markup at opacity 1 shows it.

Asking for a few more fixed levels would not help, since a z-index can be any integer. Letting the ancestor's passes through would be worse: the child would land outside the layer, at full strength and possibly over content that belongs in front of the group. The comment in `draw` already says that opacity makes the element the stacking context of its positioned descendants. The consistent solution is to find the levels that really occur below the element and paint all of them inside the layer.

I collect them with a walk over the subtree, `CollectPositioned`, which fills a `std::set<int>`. The set removes duplicates and keeps the levels sorted, and ascending order is the painting order. With levels -1, 0 and 3, `lower_bound(0)` splits the set: -1 is painted after the element's own background, then come blocks, floats and inline content, then 0 and 3. For the div above the set holds just 5, the first loop does nothing, and the child is painted after the normal content.

The walk has to stop adding levels where another stacking context takes over. A positioned child contributes its own z-index, but the positioned elements below it are painted by that child. The same goes for a nested translucent element, which paints its descendants in a layer of its own. The walk carries this as `ownContext`, which becomes false below such a child. Without this rule the outer group would run passes for levels that only the inner element can paint, and those would find nothing.

A nested translucent element is recognised by the same test that the two pass overrides use to decide whether the element has already been painted. I put that test into `TNode` as `Translucent` and use it in both overrides as well. The place where the walk stops and the place where the passes stop then cannot drift apart. The result of the two overrides does not change, since `Translucent` is exactly `FOpacity < 1.0f`.

Once the levels are known, I call `Base::draw_stacking_context` with `with_positioned` false and paint the positioned levels myself, whether or not the element is positioned. One path is easier to reason about than two, and for a positioned element the collected levels should be the same ones litehtml would have used. It probably also removes a double paint at the root: litehtml appears to keep a positioned list there even when the root is static, so today level 0 would be painted once by the stacking context call and again by the extra pass.

The second loss comes from the size of the layer. `GroupRect` starts from the element's box and widens it with `get_redraw_box`, which in litehtml leaves out children with position fixed. Those are placed by the window and may be far from the element. If the div's box is 100x20 at 10,10 and it holds a fixed banner 800 wide at the top left of the window, the layer covers the div and its other descendants, but not the rest of the banner. Even a banner at level 0 is cut off.

The same walk can answer this, so it also records whether any visible descendant is fixed. It keeps looking below positioned and translucent children, because a fixed element deep inside still paints into the outer layer in the end. When one is found, `GroupRect` returns the whole clip, which is what it already does for inline elements. The cost is a larger layer, and only groups with a fixed descendant pay it.

I considered computing the fixed elements' own rectangles and uniting them with the box. That would keep the layer smaller, but it means repeating how litehtml places fixed elements against the client area. The clip is already the upper bound of what can be seen. If `draw` is called without a clip there is no such bound, so `GroupRect` keeps returning the extent of the element as it does now. The panel's own painting probably always passes a clip.

Hidden children need care. litehtml's child passes skip a child that is not visible together with everything below it, so the walk skips it in the same way. A fixed dialog with display none inside a translucent div therefore does not inflate the layer, and its z-index adds no pass. The walk looks at every child rather than tags alone, because text inside a relatively positioned inline element counts as positioned in litehtml and is painted at level 0.

The walk runs at each paint of a group instead of being cached. Classes, inline styles and children can change in place, so a cached set would need invalidating from several directions, and a subtree under a translucent element is usually small. An opaque element never reaches it, and neither does one with opacity 0, because `draw` returns before that point. The signature of `CreateNode` and the check-box queries are untouched.

A test should paint into an image and read pixels. An unpositioned div at opacity 0.5 with an absolute child at z-index 5 must show the child blended at half strength. Children at -1 and 3 that overlap normal content must lie behind and in front of it respectively. A fixed child outside the div's box must appear in full within the clip, and a hidden one must not appear. A positioned div with the same children should give the same order, and a nested translucent element should fade its positioned child once by each opacity.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <strings.h>
 
@@ -52,6 +53,9 @@
 public:
     virtual ~TNode() = default;
     bool CheckBox() const { return FCheckBox; }
+    // Such an element paints its subtree as one group and is the stacking context of the
+    // positioned elements below it.
+    bool Translucent() const { return FOpacity < 1.0f; }
 
 protected:
     float FOpacity = 1.0f;
@@ -61,6 +65,38 @@
     bool FPaintingGroup = false;
 };
 
+// The positioned elements below a translucent element, as far as its layer needs to know them.
+struct TPositioned {
+    // The z-index levels of the descendants that belong to the element's own stacking context.
+    // The set is sorted, which is the order they are painted in.
+    std::set<int> Levels;
+    // Some visible descendant, at any depth, is placed by the window instead of by an ancestor.
+    bool Fixed = false;
+};
+
+// Looks through the subtree of parent. ownContext tells whether the positioned children of parent
+// still belong to the stacking context the search started from.
+void CollectPositioned(const litehtml::element &parent, bool ownContext, TPositioned &found)
+{
+    const int count = static_cast<int>(parent.get_children_count());
+    for (int i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = parent.get_child(i);
+        // litehtml's passes skip a hidden child together with everything below it.
+        if (!child->is_visible())
+            continue;
+        const bool positioned = child->is_positioned();
+        if (positioned && ownContext)
+            found.Levels.insert(child->get_zindex());
+        if (child->get_element_position() == litehtml::element_position_fixed)
+            found.Fixed = true;
+        // A positioned or translucent child paints the positioned elements below it by itself.
+        // The search goes on there all the same, because a fixed element counts at any depth.
+        const auto *ours = dynamic_cast<const TNode *>(child.get());
+        const bool startsContext = positioned || (ours && ours->Translucent());
+        CollectPositioned(*child, ownContext && !startsContext, found);
+    }
+}
+
 // Puts TNode's state on top of a litehtml element class. The overrides pass the work on to Base
 // and add opacity and the check box around it.
 template <class Base>
@@ -105,17 +141,26 @@
         if (FOpacity <= 0.0f)
             return;
         TPaintContext &context = TPaintContext::From(hdc);
+        // Collected anew at each paint, since classes, styles and children change in place.
+        TPositioned positioned;
+        CollectPositioned(*this, true, positioned);
         // Has to be set before the Base calls, because litehtml comes back through the overridden
         // child passes, which would otherwise return at once.
         FPaintingGroup = true;
-        context.BeginLayer(GroupRect(x, y, clip));
+        context.BeginLayer(GroupRect(x, y, clip, positioned.Fixed));
         Base::draw(hdc, x, y, clip);
         DrawCheckBox(hdc, x, y);
-        Base::draw_stacking_context(hdc, x, y, clip, true);
-        // Positioned descendants belong to an ancestor's stacking context in litehtml's eyes,
-        // but opacity makes this element their stacking context.
-        if (!this->is_positioned())
-            Base::draw_children(hdc, x, y, clip, litehtml::draw_positioned, 0);
+        // Positioned descendants can belong to an ancestor's stacking context in litehtml's eyes,
+        // but opacity makes this element their stacking context. No later pass paints them, so
+        // every level that occurs has its turn here: the negative ones behind the normal content,
+        // the others in front of it.
+        const auto front = positioned.Levels.lower_bound(0);
+        for (auto level = positioned.Levels.begin(); level != front; ++level)
+            Base::draw_children(hdc, x, y, clip, litehtml::draw_positioned, *level);
+        // Without the positioned elements, which would be painted twice otherwise.
+        Base::draw_stacking_context(hdc, x, y, clip, false);
+        for (auto level = front; level != positioned.Levels.end(); ++level)
+            Base::draw_children(hdc, x, y, clip, litehtml::draw_positioned, *level);
         // The opacity is applied once to the finished group, so overlapping children do not show
         // through each other. Clearing the flag afterwards makes the later passes skip the
         // subtree.
@@ -126,7 +171,7 @@
     void draw_children(litehtml::uint_ptr hdc, int x, int y, const litehtml::position *clip,
                        litehtml::draw_flag flag, int zindex) override
     {
-        if (FOpacity < 1.0f && !FPaintingGroup)
+        if (Translucent() && !FPaintingGroup)
             return;
         Base::draw_children(hdc, x, y, clip, flag, zindex);
     }
@@ -134,19 +179,23 @@
     void draw_stacking_context(litehtml::uint_ptr hdc, int x, int y, const litehtml::position *clip,
                                bool with_positioned) override
     {
-        if (FOpacity < 1.0f && !FPaintingGroup)
+        if (Translucent() && !FPaintingGroup)
             return;
         Base::draw_stacking_context(hdc, x, y, clip, with_positioned);
     }
 
 private:
     // The area the layer has to cover, in the coordinates of the painter.
-    QRect GroupRect(int x, int y, const litehtml::position *clip)
+    QRect GroupRect(int x, int y, const litehtml::position *clip, bool hasFixed)
     {
         const QRect visible = clip ? QRect(clip->x, clip->y, clip->width, clip->height) : QRect();
         // An inline element can be broken over several lines, so its single position does not
         // describe it and the whole clip is taken.
         if (this->get_display() == litehtml::display_inline)
+            return visible;
+        // A fixed descendant is placed by the window and can be anywhere in it, however small
+        // this element is.
+        if (hasFixed && clip)
             return visible;
         litehtml::position box = this->m_pos;
         box.x += x;
@@ -156,7 +205,7 @@
         box += this->m_padding;
         box += this->m_borders;
         // Widens the box for descendants that reach outside it, which the layer would otherwise
-        // cut off.
+        // cut off. litehtml leaves fixed ones out here, hence the whole clip for them above.
         this->get_redraw_box(box, x, y);
         const QRect extent(box.x, box.y, box.width, box.height);
         return clip ? extent.intersected(visible) : extent;
